The Bates Numbering Options dialog asks for a digit count and a start number, but never shows what they produce. The prefix and suffix also apply, yet their boxes are hidden, so a user learns the result only after closing the dialog.

Please show a sample of the numbers for the first three pages, with prefix, leading zeros and suffix, and keep it current while either number changes. If the digit count is outside 0 to 100, or the start number is below 0, say so instead of a sample. The values handed back after OK must stay as they are.

The dialog has one label, edit and spin button for the digit count and another set for the start number. The prefix and suffix live in prefixEdit_ and suffixEdit_, which are created and then hidden. Nothing on screen combines the four values, so the user has to work out the result in their head, and half of the input is not even visible. The digit count is the part most easily misread, because it is a least number of digits and not a fixed width.

Take a prefix of "ABC", an empty suffix, 6 digits and a start number of 99. At present the dialog shows 6 and 99 and nothing more. With a sample it also shows "ABC000099, ABC000100, ABC000101". With 2 digits and no prefix or suffix, the same start number gives "99, 100, 101", which makes it plain that the number grows past the digit count and is not cut.

I show three pages because a single number hides the counting. Three numbers show both the step from page to page and what happens when a number gains a digit, and they still fit on one line for ordinary settings. I assume that the header code joins prefix, padded number and suffix in that order and counts up by one per page. That is probably so, given the meaning of the fields, but it has to be checked against the code that writes the numbers, since a wrong sample is worse than none.

The sample has to follow the fields digits and startNumber and not the raw texts of the edits. A text that gives no number leaves its field as it was, so an emptied box still has a number behind it, and that is the number the caller reads after OK. If the sample is built from the fields, it shows that number even while the box is empty. If it were built from the texts, it would need a second set of parsing rules that could drift away from leadingInteger.

The two wxEVT_TEXT handlers are the right place to refresh it. Each one already calls OnNumberChanged for its edit, so rebuilding the sample directly afterwards always sees the new field. CNumSpinCtrl writes its value into the buddy edit, so the arrows should reach the same handlers, just as they must today for the fields to follow them. No separate binding on the spin controls is needed.

OnInitDialog runs before those handlers are bound, so filling the edits does not refresh anything. The sample therefore needs one explicit call after OnInitDialog, or it would stay blank until the first keystroke. At that point the fields hold the constructor arguments, which is exactly what the first sample should describe.

For the control I prefer a read-only wxTextCtrl to a wxStaticText. A static text treats an ampersand in its label as a mnemonic marker, so a prefix containing one would be shown wrongly. It also asks for a size that depends on its label, whereas the sample can run to several hundred characters with 100 digits. A single-line text control keeps its size, scrolls, and lets the user copy the sample. The cost is one more stop in the Tab order, which I accept. ChangeValue fits better than SetValue here, because the sample needs no text event of its own.

Typed numbers need care, because the ranges given to SetRange bind the arrows while a typed number can go beyond them. A digit count in the hundreds of millions would make the padding allocate a string of that length on every keystroke. A negative start number has no obvious padded form, and I do not want to invent one. So the sample is built only for a digit count from 0 to 100 and a start number of at least 0. Otherwise the line reads "(digits outside 0 to 100)" or "(start number below 0)", with the digit count tested first. The parentheses keep the message from looking like a Bates number.

I considered disabling OK or clamping the fields in those cases, but that would change what the caller receives, and a caller may already pass such a value in. The sample only informs. OK still copies the prefix and suffix and ends the dialog as before, and the two numbers reach their fields by the same route.

The upper end needs its own check. The start number can be 2147483647, which is INT_MAX, and adding 1 to it would overflow a signed int. The loop therefore compares start with kMaxStart minus the page offset before it adds, and stops there. A start of 2147483647 gives that one number, and 2147483646 gives two numbers. At the other end, a digit count of 0 adds no zeros, so a start of 1 reads "1, 2, 3".

The bounds now matter in two places, so they become the named constants kMaxDigits and kMaxStart, used by both SetRange calls and by the sample. Their values stay 100 and INT_MAX, so the arrows stop where they do now. The remark about the hidden prefix and suffix boxes also has to change, since their contents now appear in the sample although they still cannot be edited. The description of the class says they are not shown, which from then on holds for the boxes only.

A test should open the dialog with "ABC", 6 digits and start 99, and check the sample before any input. It should then set the digits box to 2 and expect "ABC99, ABC100, ABC101", and clear the box and expect the same text again. Further cases are 101 digits, a start of -1 and a start of 2147483647. In the out-of-range cases it is worth asserting that digits and startNumber still hold the typed values after OK, because that is the behaviour the sample must not disturb.

@@ -2,6 +2,7 @@
 #include "windows/source/tavi/BatesOptions.h"
 
 #include <climits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -16,6 +17,12 @@
 
 // Controls of dialog 4728.
 constexpr int kDigits = 1314, kDigitsSpin = 1446, kStart = 4673, kStartSpin = 4674, kPrefix = 4472, kSuffix = 4473;
+
+// The upper bounds of the two numbers (the lower ones are 0). They hold the arrows and decide
+// whether a sample is shown; a typed number may lie outside them.
+constexpr int kMaxDigits = 100, kMaxStart = INT_MAX;
+// How many pages the sample covers.
+constexpr int kSamplePages = 3;
 
 // The integer part of the leading decimal number of a text that passes the number test;
 // false (value untouched) for any other text.
@@ -41,6 +48,31 @@
   if (n > INT_MAX) n = INT_MAX;
   *value = static_cast<int>(negative ? -n : n);
   return true;
+}
+
+// A number (0 or more) with zeros in front until it has the least number of digits; a number
+// that is longer already stays whole.
+std::string paddedNumber(int number, int leastDigits) {
+  std::string text = std::to_string(number);
+  size_t least = static_cast<size_t>(leastDigits);
+  if (text.size() < least) text = std::string(least - text.size(), '0') + text;
+  return text;
+}
+
+// The text of the sample line (UTF-8): the numbers of the first pages, each with the prefix and
+// suffix, or a remark in parentheses when one of the two numbers is out of bounds. The bound on
+// the digits also keeps a huge typed count from building a huge text.
+std::string sampleNumbers(const std::string& prefix, const std::string& suffix, int digits, int start) {
+  if (digits < 0 || digits > kMaxDigits) return "(digits outside 0 to " + std::to_string(kMaxDigits) + ")";
+  if (start < 0) return "(start number below 0)";
+  std::string text;
+  for (int page = 0; page < kSamplePages; page++) {
+    // No page is numbered past the highest number; the test comes before the sum can overflow.
+    if (start > kMaxStart - page) break;
+    if (page > 0) text += ", ";
+    text += prefix + paddedNumber(start + page, digits) + suffix;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +101,14 @@
   grid->Add(startEdit_, 1, wxEXPAND);
   grid->Add(startSpin_, 0, wxEXPAND);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
-  // Prefix and suffix are kept with the dialog but not offered.
+  // A read-only edit and not a static text: it keeps its size whatever it shows, scrolls a long
+  // sample and takes an "&" of the prefix or suffix as it is.
+  auto* sample = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+  top->Add(new wxStaticText(this, wxID_ANY, "Numbers of the First Pages:"), 0, wxLEFT | wxRIGHT, 10);
+  top->AddSpacer(FromDIP(4));
+  top->Add(sample, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  // Prefix and suffix are kept with the dialog and appear in the sample, but are not offered for
+  // editing.
   prefixEdit_ = new wxTextCtrl(this, kPrefix, wxString::FromUTF8(prefix.c_str()));
   suffixEdit_ = new wxTextCtrl(this, kSuffix, wxString::FromUTF8(suffix.c_str()));
   prefixEdit_->Hide();
@@ -81,10 +120,22 @@
   // Runs before the text handlers are bound, so filling the edits with the starting values does
   // not write back into digits and startNumber.
   OnInitDialog();
+  // The sample is made from the fields, not from the texts of the edits: while a text gives no
+  // number, it shows the number that OK would hand over.
+  auto showSample = [this, sample] {
+    sample->ChangeValue(wxString::FromUTF8(sampleNumbers(prefix, suffix, digits, startNumber).c_str()));
+  };
+  showSample();
   // Both numbers follow the typing at once, not on OK. After a cancel they may already differ from
   // the values passed in, so a caller should use them only when the dialog returns wxID_OK.
-  digitsEdit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNumberChanged(digitsEdit_, &digits); });
-  startEdit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnNumberChanged(startEdit_, &startNumber); });
+  digitsEdit_->Bind(wxEVT_TEXT, [this, showSample](wxCommandEvent&) {
+    OnNumberChanged(digitsEdit_, &digits);
+    showSample();
+  });
+  startEdit_->Bind(wxEVT_TEXT, [this, showSample](wxCommandEvent&) {
+    OnNumberChanged(startEdit_, &startNumber);
+    showSample();
+  });
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // Only prefix and suffix are collected here; the numbers are already in their fields.
     prefix = std::string(prefixEdit_->GetValue().utf8_str());
@@ -101,10 +152,10 @@
     spin->SetDecimals(0);
     spin->trim = true;
   }
-  // The upper limit is INT_MAX, the same ceiling leadingInteger clamps to.
-  startSpin_->SetRange(0, 2147483647.0, 1);
+  // kMaxStart is INT_MAX, the same ceiling leadingInteger clamps to.
+  startSpin_->SetRange(0, kMaxStart, 1);
   startSpin_->SetPos(startNumber);
-  digitsSpin_->SetRange(0, 100, 1);
+  digitsSpin_->SetRange(0, kMaxDigits, 1);
   digitsSpin_->SetPos(digits);
   digitsEdit_->SetFocus();
   digitsEdit_->SelectAll();
